Every driver test opens its device at address 0x68 on adapter 1, so a driver that ignored either argument of `New` and used those fixed values would still pass. The sensor can also answer at 0x69, and two of them can share an adapter, but no test has two devices open together.

Please make the tests show that opening, wake-up and reads go to the address given, and that a failed open names the adapter asked for. They should also show that two open devices keep their own addresses, and that closing one leaves the other working.

The driver takes two values from its caller, `bus` and `addr`, and the tests hold both of them constant. The fixture's `open()` calls `mpu6050::New(1, Addr)`, and the two tests of `New` that I want to change do the same. `Addr` is 0x68, so the expected values and the likeliest wrong values coincide. A test that compares a recorded address with the only address in use cannot tell whether the driver passed its argument on or wrote the number down itself.

The wake-up test shows this well, because it is otherwise strict. It compares the whole list of recorded calls with an open at `Addr` followed by a write of 0x00 to register 0x6B at `Addr`. Suppose `New` ignored its second argument and always sent 0x68. The recorded list would be exactly the expected one, and the test would pass. The comparison is fine, and the weakness is in the input.

The failed-open test has the same blind spot for the adapter number. It expects an error with `.Bus = 1` and the text "open /dev/i2c-1: permission denied". A driver that opened adapter 1 whatever it was asked for would satisfy both expectations. For a user with several adapters, that mistake would mean talking to the wrong one, and the message would point at the wrong device file too.

The sensor answers at 0x68 or 0x69, so 0x69 is the natural second value, and I add it as `AltAddr` beside `Addr`. An arbitrary number would expose a hard-coded address equally well. However, 0x69 is what a real second sensor on the same adapter uses, and this lets the same constant serve the tests with two devices.

The fixture's `open()` gets an address parameter that defaults to `Addr`. Its existing callers write `open()` and want the usual device, so the default keeps them as they are and avoids repeating an argument they do not care about. The adapter number in `open()` stays at 1. Two devices that share an adapter are the interesting case for addresses, and the failed open is where the adapter number can be observed, because `smbus::Error` carries it in `Bus`.

For the tests of `New` I put a loop inside the test instead of making the fixture value-parameterized. Parameterizing would run the arithmetic tests twice as well, although scaling has nothing to do with the address, and it would change the names of all the tests. A loop keeps the second value where it proves something.

A loop needs care because the fake bus is one object for the whole process. `fakebus::Reset()` therefore goes at the top of each pass, so that `Calls` starts empty and the failure index counts from 0 again. In the wake-up test, 0x40 has to be stored in `PwrMgmt1` after that reset, since the reset clears the registers too. The device of one pass is destroyed at the end of its scope, before the next reset, so the count of open connections should be 1 again in the second pass.

The reset has one side effect that I do not want to ignore. It also clears `Misuses`, the count of transfers or closes on a connection that is not open. Anything that looks at this count after the test would then see only the last pass. Each pass therefore checks `Misuses` itself before it ends, which keeps the first pass as strict as the single run is today.

With these changes, the hard-coded driver from above passes the first pass and fails the second. There the expected list holds 0x69 in both calls while the recorded list holds 0x68. In the failed-open test I use adapters 1 and 12. For 12 the expected error is `{.Code = EACCES, .Bus = 12}` and the expected text is "open /dev/i2c-12: permission denied". A two-digit number also shows that the whole number reaches the message, not just its first digit. The text is built with `std::to_string`, and for adapter 1 it comes out the same as the literal it replaces.

Trying each address on its own still leaves one mistake undetected. A driver that kept the address in a variable shared by all devices would pass every test that has a single device open. In `mpu6050.hpp` the address is a member of `MPU6050`, so the driver is probably right today, but nothing in the tests holds it to that. Two devices have to be open at the same time, and both must be opened before the first read. With a shared variable, the second open would then overwrite the address that the first device needs.

That is the plan for the transfer test. It opens `first` at `Addr` and `second` at `AltAddr`, then goes through the `readers()` table and makes each call on one device and then on the other. After each call it checks the order of the registers read and the address of each recorded call. Using the table means that temperature, acceleration and angular rate are all covered, and so is any reader added there later. Alternating the devices also exposes an address remembered from the most recent call, which would carry over to the next device.

The other two-device test concerns ownership. Each device has its own `smbus::Conn`, so closing one must not release or disturb the other. The test expects two open connections, closes `first` successfully, and expects one to remain. It then reads the temperature through `second`. Counting connections alone would not be enough, because the count would be just as right if the wrong connection had been closed.

For that read I store the word 3400, which is 0x0D48. The temperature should be 3400 / 340.0 + 36.53, about 46.53, and the expected calls are reads of 0x41 and 0x42 at 0x69 that return 0x0D and 0x48. The fake answers from one register file whatever the address, so the temperature on its own cannot show which device was asked. The recorded address supplies that. Comparing the complete calls also rules out a stray transfer to the closed device.

None of this needs a change in the driver or the fake. `Call` already records the address, `OpenConns()` already counts more than one connection, and `New` already accepts both arguments. The expectations follow from what the headers promise, so I expect them to hold for the driver as it is, though the tests still have to be run to confirm that. Their value lies in later changes: whoever reworks how the address is stored or how a connection is opened will find out at once if the caller's choice gets lost.

@@ -24,6 +24,9 @@
 using RegList = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t Addr = 0x68;
+// The other address the sensor can answer at. Only a second value shows that the driver uses the
+// address it is given and not a fixed one.
+constexpr std::uint8_t AltAddr = 0x69;
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -33,9 +36,9 @@
     }
 
     // A device opened on the fake bus, with the calls of New forgotten.
-    mpu6050::MPU6050 open() {
+    mpu6050::MPU6050 open(std::uint8_t addr = Addr) {
         // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
-        auto mpu = mpu6050::New(1, Addr);
+        auto mpu = mpu6050::New(1, addr);
         EXPECT_TRUE(mpu.has_value());
         // With the list empty, FailAt = 0 means the first call the test itself causes, not the
         // open or the wake-up write.
@@ -47,29 +50,38 @@
 // ---- New and Close -------------------------------------------------------
 
 TEST_F(DriverTest, NewWakesTheDeviceWithOneWriteAndNothingElse) {
-    Bus().Regs[mpu6050::PwrMgmt1] = 0x40;  // the sensor powers up asleep
-    auto mpu = mpu6050::New(1, Addr);
-    ASSERT_TRUE(mpu.has_value());
-    const std::vector<fakebus::Call> want{{.Kind = Op::Open, .Addr = Addr},
-                                          {.Kind = Op::Write, .Addr = Addr, .Reg = 0x6B, .Value = 0x00}};
-    // Comparing the whole list also rules out extra reads, writes to the configuration registers
-    // and a different order.
-    EXPECT_EQ(Bus().Calls, want);
-    EXPECT_EQ(fakebus::OpenConns(), 1);
+    for (const std::uint8_t addr : {Addr, AltAddr}) {
+        fakebus::Reset();
+        Bus().Regs[mpu6050::PwrMgmt1] = 0x40;  // the sensor powers up asleep
+        auto mpu = mpu6050::New(1, addr);
+        ASSERT_TRUE(mpu.has_value());
+        const std::vector<fakebus::Call> want{{.Kind = Op::Open, .Addr = addr},
+                                              {.Kind = Op::Write, .Addr = addr, .Reg = 0x6B, .Value = 0x00}};
+        // Comparing the whole list also rules out extra reads, writes to the configuration
+        // registers and a different order.
+        EXPECT_EQ(Bus().Calls, want) << "address " << int{addr};
+        EXPECT_EQ(fakebus::OpenConns(), 1);
+        EXPECT_EQ(Bus().Misuses, 0);  // checked here because the next Reset clears it
+    }
 }
 
 TEST_F(DriverTest, NewPassesTheOpenErrorUpUnchanged) {
-    Bus().FailAt = 0;
-    Bus().FailCode = EACCES;
-    // Makes the fake put the bus number into the error, which the text below needs to name the
-    // device file.
-    Bus().FailOpenFile = true;
-    auto mpu = mpu6050::New(1, Addr);
-    ASSERT_FALSE(mpu.has_value());
-    EXPECT_EQ(mpu.error(), (smbus::Error{.Code = EACCES, .Bus = 1}));
-    EXPECT_EQ(smbus::Text(mpu.error()), "open /dev/i2c-1: permission denied");
-    EXPECT_EQ(Bus().Calls.size(), 1U);  // no wake-up attempted
-    EXPECT_EQ(fakebus::OpenConns(), 0);
+    // With one adapter only, a driver that always opened that one would pass.
+    for (const int bus : {1, 12}) {
+        fakebus::Reset();
+        Bus().FailAt = 0;
+        Bus().FailCode = EACCES;
+        // Makes the fake put the bus number into the error, which the text below needs to name the
+        // device file.
+        Bus().FailOpenFile = true;
+        auto mpu = mpu6050::New(bus, Addr);
+        ASSERT_FALSE(mpu.has_value());
+        EXPECT_EQ(mpu.error(), (smbus::Error{.Code = EACCES, .Bus = bus}));
+        EXPECT_EQ(smbus::Text(mpu.error()), "open /dev/i2c-" + std::to_string(bus) + ": permission denied");
+        EXPECT_EQ(Bus().Calls.size(), 1U);  // no wake-up attempted
+        EXPECT_EQ(fakebus::OpenConns(), 0);
+        EXPECT_EQ(Bus().Misuses, 0);  // checked here because the next Reset clears it
+    }
 }
 
 TEST_F(DriverTest, FailedWakeUpClosesTheConnectionAndReturnsTheWriteError) {
@@ -107,6 +119,25 @@
     EXPECT_EQ(fakebus::OpenConns(), 0);
 }
 
+TEST_F(DriverTest, ClosingOneDeviceLeavesTheOtherWorking) {
+    auto first = open(Addr);
+    auto second = open(AltAddr);
+    EXPECT_EQ(fakebus::OpenConns(), 2);
+    EXPECT_TRUE(first.Close().has_value());
+    EXPECT_EQ(fakebus::OpenConns(), 1);
+
+    fakebus::SetWord(mpu6050::TempOut0, 3400);  // 0x0D48
+    Bus().Calls.clear();
+    const auto t = second.GetTemp();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, 3400 / 340.0 + 36.53);
+    // The fake answers every address from the same registers, so only the recorded calls show which
+    // device was asked.
+    const std::vector<fakebus::Call> want{{.Kind = Op::Read, .Addr = AltAddr, .Reg = 0x41, .Value = 0x0D},
+                                          {.Kind = Op::Read, .Addr = AltAddr, .Reg = 0x42, .Value = 0x48}};
+    EXPECT_EQ(Bus().Calls, want);
+}
+
 // ---- transfer order ------------------------------------------------------
 
 struct Reader {
@@ -144,6 +175,26 @@
         for (const fakebus::Call& c : Bus().Calls) {
             EXPECT_EQ(c.Addr, Addr) << r.Name;
         }
+    }
+}
+
+TEST_F(DriverTest, TwoOpenDevicesEachReadAtTheirOwnAddress) {
+    // Both are opened before the first read, so an address shared between devices would be AltAddr
+    // for the first one too.
+    auto first = open(Addr);
+    auto second = open(AltAddr);
+    const auto expectReadsAt = [](std::uint8_t addr, mpu6050::MPU6050& mpu, const Reader& r) {
+        Bus().Calls.clear();
+        EXPECT_TRUE(r.Call(mpu)) << r.Name;
+        EXPECT_EQ(fakebus::RegsRead(), r.Order) << r.Name << " at address " << int{addr};
+        for (const fakebus::Call& c : Bus().Calls) {
+            EXPECT_EQ(c.Addr, addr) << r.Name;
+        }
+    };
+    for (const Reader& r : readers()) {
+        // Taking turns also exposes an address remembered from the latest call.
+        expectReadsAt(Addr, first, r);
+        expectReadsAt(AltAddr, second, r);
     }
 }
 
